The diff command takes two files, and people often keep saved files under the same name in different directories. To compare old/kernels.bin with the copy in new, they have to type the file name twice, because naming only the directory new is refused. When one operand is a directory and the other a regular file, diff should compare that file with the file of the same name in the directory, whichever operand comes first. The help should say so. Standard input, two directories and operands that do not exist should behave as they do today.

At present `run` hands `before_` and `after_` to `openOnlyFile` exactly as the user typed them. If either call gives nothing, the command returns `Status::Unasked` and compares nothing. A directory has no bytes of its own to read, so an operand that names one can probably only end in a message and that status. The help for A and B mentions a file or "-", so the refusal is consistent with what is documented, but it gives the user nothing useful.

The missing information is already on the command line. In `diff old/kernels.bin new`, the second operand says where to look and the first says which name to look for. The usual Unix `diff` reads such a pair this way, so users will try it here too. The rule can be stated in one sentence: a directory stands for the file in it that has the other operand's name.

I considered a separate option for this, but it would need a place to store its value, and it would make the user ask for something the operands already express. Changing `openOnlyFile` would be worse, because it belongs to the base class of the commands and sees one path at a time, while this rule needs both operands. So the rule goes into a small local function, `fileFor`, which takes an operand and its counterpart and returns the path to open. `run` calls it once in each direction and leaves the stored operands as they were typed.

The condition has two parts: the operand has to be a directory and its counterpart a regular file. Since no path is both, at most one of the two operands is replaced. Two directories fail the second part, so both paths reach `openOnlyFile` unchanged. Comparing whole trees would be a different feature with its own output, and I do not want to slip into it here.

I ask for a regular file instead of merely something that is not a directory, for two reasons. In `diff new missing.bin` the counterpart does not exist, and replacing `new` with `new/missing.bin` could produce a complaint about a path the user never typed. With the stricter check, the operand is opened as given, as it is now. The other reason is a named pipe from the shell, such as /dev/fd/63. Its last component is only a number, and looking for a file called 63 in the directory helps nobody.

Standard input needs an explicit check. "-" has no file name to lend, and it must keep meaning standard input even if the working directory happens to contain an entry called "-". `fileFor` therefore returns the operand untouched as soon as either side is "-", before it looks at the file system. The two file system queries use the overloads that take a `std::error_code`. A path that cannot be examined then simply counts as neither a directory nor a regular file, and `openOnlyFile` still gets to report the problem in the usual way instead of an exception leaving `run`.

Take `diff old/kernels.bin new`, where `new` is a directory containing `kernels.bin`. Under the present lines the second call receives `new`, and the command should end with `Status::Unasked`, which is exit status 2. Under the new lines `afterPath` is `new/kernels.bin`, while `beforePath` remains `old/kernels.bin`, and the two files are compared. In the reverse order, `diff new old/kernels.bin`, `beforePath` becomes `new/kernels.bin` and `afterPath` stays `old/kernels.bin`, so the meaning of before and after still follows the order of the operands.

If the directory has no file of that name, the joined path goes to `openOnlyFile` and the result is still `Status::Unasked`. The problem is then reported for `new/kernels.bin`, which tells the user what was looked for. An opened input keeps the path it was opened with, so later messages about an incomplete file name the real file, too. The help for both operands has to mention directories, and the footer gets the full rule after the existing text about statuses, which keeps its wording. The comment at the top of the source should describe the new step as well.

A test should set up a directory holding a file with the same name as one elsewhere, and compare them with the directory first and with it second. Using files that differ makes it possible to check that additions and removals are not swapped between the two orders. Further cases should pin down that a directory without the matching file, two directories, and a directory together with "-" all give `Status::Unasked`. The case with a missing counterpart deserves a check of the message, which should concern the directory as typed when it comes first.

@@ -1,6 +1,9 @@
 /*
- * Implements the diff command. It declares its options, opens both files, compares them and turns
- * the result into a status. Text output passes changes to TextChanges as they are found, or to
+ * Implements the diff command. It declares its options, finds the files that the operands stand
+ * for, opens both, compares them and turns the result into a status. A directory stands for the
+ * file in it that has the name of the other operand, if that one is a regular file.
+ *
+ * Text output passes changes to TextChanges as they are found, or to
  * NoChanges with --stat, and then writes the summary. JSON output first compares with NoChanges to
  * get the counts and the equality that come before the changes. It then compares a second time
  * into JsonChanges.
@@ -11,7 +14,33 @@
 #include "inspect/diff/TextChanges.h"
 #include "inspect/output/JsonDocument.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace consolidator::inspect {
+
+namespace {
+
+// The operand that stands for standard input.
+constexpr std::string_view standardInput = "-";
+
+// The path to open for an operand: that of the file with the name of the other operand where this
+// one is a directory and the other a regular file, else the operand as it was given. A pipe or a
+// file that is not there lends no name, so that problems are said of what the user typed.
+std::string fileFor(const std::string& operand, const std::string& other) {
+  // "-" is never looked up, even where the working directory has an entry of that name.
+  if (operand == standardInput || other == standardInput) return operand;
+  // What cannot be examined is neither; opening it tells the user why.
+  std::error_code error;
+  if (!std::filesystem::is_directory(operand, error)) return operand;
+  if (!std::filesystem::is_regular_file(other, error)) return operand;
+  const std::filesystem::path directory(operand);
+  return (directory / std::filesystem::path(other).filename()).string();
+}
+
+}  // namespace
 
 void DiffCommand::declare(Options& options) {
   options.flag("--exact", isExact_,
@@ -21,18 +50,29 @@
                "Compare the section tables and the bytes of the sections, too");
   options.flag("--stat", isSummaryAlone_, "Write the summary alone");
   declareFormat(options);
-  options.option("A", before_, "The file before, or \"-\" for standard input").required();
-  options.option("B", after_, "The file after, or \"-\" for standard input").required();
+  options
+      .option("A", before_,
+              "The file before, or \"-\" for standard input; or a directory with a file named as B")
+      .required();
+  options
+      .option("B", after_,
+              "The file after, or \"-\" for standard input; or a directory with a file named as A")
+      .required();
   options.footer(
       "Status: 0 if the files are equal, 1 if not. A file that is not complete equals only one "
-      "with the same bytes, and its status is 1 even then.");
+      "with the same bytes, and its status is 1 even then. If one of A and B is a directory and "
+      "the other a regular file, the file of the same name in the directory is compared.");
 }
 
 Status DiffCommand::run(Console& console) {
-  const auto before = openOnlyFile(console, before_);
+  // At most one of the two differs from its operand, since no path is both a directory and a
+  // regular file.
+  const std::string beforePath = fileFor(before_, after_);
+  const std::string afterPath = fileFor(after_, before_);
+  const auto before = openOnlyFile(console, beforePath);
   // Without both files nothing is compared.
   if (!before) return Status::Unasked;
-  const auto after = openOnlyFile(console, after_);
+  const auto after = openOnlyFile(console, afterPath);
   if (!after) return Status::Unasked;
   // --exact compares the condition texts as they are; without it, normal forms are compared.
   const auto match = isExact_ ? ConditionMatch::Exact : ConditionMatch::NormalForm;
